The req= and ex= checks on a set of GS1 elements do more work than the answer needs. They keep reading a dictionary list after one of its entries has settled the question, and the req= check words every alternative even when the elements go together. The state that carries the first result past the remaining entries also makes the rules hard to follow. Each of these checks should stop at the entry that decides it, and the req= wording should be produced only for a list that fails. Fault texts, and which fault is reported first, must stay exactly as they are.

The cause of the extra work is `ForEachPart`. It takes a visitor and calls it for each part of a list between separators, and the visitor has no way to say that it has seen enough. Every question that the association rules ask is of the form "is there one" or "are they all", so every caller that asks one has to simulate an early exit with a variable that outlives the callback.

`RequirementsMet` shows this most clearly. It nests three visitors, one for the space-separated lists, one for the comma-separated alternatives and one for the AIs joined by '+'. To keep the right answer it maintains `allMet`, `met` and `complete`, each folded with `&&` or `||`. The `allMet` test in the condition `!met && allMet && missing != nullptr` exists only because the outer visitor carries on after the first unmet list. `ExclusionFault` has the same problem in a smaller form: it tests `fault.empty()` in its inner loop so that later matches do not overwrite the first.

The second cost is the wording. `RequirementsMet` calls `GroupInWords` for every alternative and pushes the result into a vector before it knows whether the list is met. For a valid set those phrases are thrown away. `DigitalSignatureFault` passes `nullptr` for `missing`, so it cannot use the phrases at all, yet they are still built. Each cost is small, but the valid set is the normal case, and it is odd that it should pay for message text.

Take (21) with the requirement `01,03,8006`, in a set that holds (01) and (21). Today the first alternative sets `met` to true, but `IsPresent` still runs for 03 and for 8006. The vector `named` ends up holding "(01)", "(03)" and "(8006)", and `RequirementFault` then returns an empty string. With the new code `IsListMet` stops at 01, `FirstUnmetList` finds no unmet list, and the empty string comes back without any phrase having been built.

Now take (21) alone. Today all three alternatives fail, `named` is copied into `missing`, and the result is "(21) needs one of (01), (03), (8006)". With the new code `FirstUnmetList` returns the text `01,03,8006`, and `ListInWords` turns it into "one of (01), (03), (8006)" behind the same "(21) needs ". The message is identical, and the words are put together once, after the failure is known.

The simplest repair would be to let the visitor return a bool that stops the walk. That gives the early exit, but it leaves the three nested lambdas and their captured flags, and the reader has to remember whether true means stop or continue. I prefer to make the parts of a list a small range. A range-based for can then return from the middle, and `std::any_of` and `std::all_of` state the rule directly: one alternative present, every AI of the group present.

Splitting each list into a vector of views first would also allow the standard algorithms. However, it would allocate for every list on every check, which is part of what I want to avoid. An iterator that holds the unread text and the current part needs no storage beyond two views and the separator, so `Gs1ListParts` works that way. It is an input iterator that gives a reference to its own `part_`, which is enough for the algorithms used here.

The splitting rules have to carry over exactly. In `ForEachPart` an empty list makes no calls, two adjacent separators give an empty part, and a trailing separator gives no empty last part. The new iterator treats empty unread text as the end and drops the part together with one separator when it advances, so the same three rules hold. Two iterators over one list can be compared by the size of their unread text, because that size falls with every step.

The empty cases in the rules also keep their meaning. A group without AIs counts as complete today because `complete` starts as true, and `std::all_of` over nothing is true. A list without alternatives counts as unmet because `met` starts as false, and `std::any_of` over nothing is false. For that reason `FirstUnmetList` returns a `std::optional` view rather than using an empty view for "all met": an empty list between two spaces would otherwise silently pass.

Splitting the question from the wording also gets rid of the out-parameter. `FirstUnmetList` answers which list fails, and `RequirementFault` asks `ListInWords` for its text. `DigitalSignatureFault` needs only the yes or no, so it tests whether the optional has a value, with `serialisedOnly` set to true as before. The returned view points into the definition's own text, so it does not depend on any temporary string.

Order matters in `ExclusionFault`. Today the outer walk goes over the patterns and the inner loop over the elements, so the first pattern with a match decides, and within it the first matching element. I keep that nesting and use `std::find_if` for the inner search, followed by a return. The test `other.ai != element.ai` stays inside the predicate, so an element and its repeats still do not exclude themselves.

Nothing changes for callers. The Digital Link code and the translation code both call `Gs1AssociationFault` and treat a non-empty string as the fault, and all the reworked helpers sit behind that function in the unnamed namespace. The file needs `<cstddef>`, `<iterator>` and `<optional>` for the new code. The comment at the top should also say how the lists are read, since that is now a property of all the association checks.

Tests should pin the results, since the saved work is not visible from outside. One case should have an element whose first alternative is present and one whose last alternative is present, both expecting an empty string. Another should leave all alternatives out and compare the full message, including "one of ". A requirement with a single group should produce the message without "one of ", and a '+' group should read "(01) with (21)" when only half of it is present and no other alternative helps.

Two more cases guard the order of faults. When an element has two unmet req= lists, the message must name the first of them. When an excluded list has two patterns that both match, the message must name the element matched by the earlier pattern, even if the other one comes first in the set. A signature whose key lacks its serial part should still give the "(8030) needs a serialised key" message, because that path now relies on the optional result.

@@ -5,13 +5,18 @@
  * character set and runs its linters through RunGs1Linter, stopping at the first fault.
  * Gs1AssociationFault first rejects an AI repeated with a different value, then tries each
  * element's req= lists, the extra (8030) rule and its ex= patterns, and returns the first fault.
+ * These checks read the dictionary's lists through Gs1ListParts and stop at the part that settles
+ * the answer, so a requirement is put into words only when it is not met.
  * Faults are English phrases for messages, with unprintable bytes shown by PrintableGs1Text; an
  * empty string means valid.
  */
 #include "gs1/Gs1Element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace korvex::internal {
 
@@ -130,68 +135,116 @@
   });
 }
 
-// Calls visit with each part of list between separators.
-template <typename Visit>
-void ForEachPart(std::string_view list, char separator, Visit visit) {
-  // A part between two adjacent separators is visited as empty, but a trailing separator gives no
-  // empty last part, and an empty list makes no calls at all.
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(separator), list.size());
-    visit(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
-}
+// The parts of a dictionary list between separators, as a range for loops and the standard
+// algorithms. The parts are views into the list and are found one at a time, so a caller that stops
+// early leaves the rest unread. A part between two adjacent separators is empty, but a trailing
+// separator gives no empty last part, and an empty list has no parts at all.
+class Gs1ListParts {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::string_view*;
+    using reference = const std::string_view&;
+
+    Iterator(std::string_view rest, char separator) : rest_(rest), separator_(separator) { FindPart(); }
+
+    reference operator*() const { return part_; }
+    pointer operator->() const { return &part_; }
+
+    Iterator& operator++() {
+      // Drops the part and the separator behind it; the last part may have none.
+      rest_.remove_prefix(std::min(part_.size() + 1, rest_.size()));
+      FindPart();
+      return *this;
+    }
+
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    // Compares iterators of the same list only: the unread text gets shorter with every step, so
+    // its size tells the position.
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.rest_.size() == b.rest_.size(); }
+    friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+   private:
+    void FindPart() { part_ = rest_.substr(0, rest_.find(separator_)); }
+
+    std::string_view rest_;  // the unread text, starting with the current part; empty at the end
+    std::string_view part_;
+    char separator_;
+  };
+
+  Gs1ListParts(std::string_view list, char separator) : list_(list), separator_(separator) {}
+
+  Iterator begin() const { return Iterator(list_, separator_); }
+  Iterator end() const { return Iterator(list_.substr(list_.size()), separator_); }
+
+ private:
+  std::string_view list_;
+  char separator_;
+};
 
 // "(01) with (21)" for the group 01+21.
 std::string GroupInWords(std::string_view group) {
   std::string words;
-  ForEachPart(group, '+', [&words](std::string_view ai) {
+  for (std::string_view ai : Gs1ListParts(group, '+')) {
     words += (words.empty() ? "(" : " with (") + std::string(ai) + ")";
+  }
+  return words;
+}
+
+// "one of (01), (03), (8006)" for the list 01,03,8006; a single group drops "one of".
+std::string ListInWords(std::string_view alternatives) {
+  std::string words;
+  std::size_t count = 0;
+  for (std::string_view group : Gs1ListParts(alternatives, ',')) {
+    words += (count > 0 ? ", " : "") + GroupInWords(group);
+    ++count;
+  }
+  return (count > 1 ? "one of " : "") + words;
+}
+
+// Whether every AI of a group such as 01+21 is present.
+bool IsGroupPresent(std::string_view group, const std::vector<Gs1Element>& elements, bool serialisedOnly) {
+  const Gs1ListParts ais(group, '+');
+  return std::all_of(ais.begin(), ais.end(), [&](std::string_view ai) {
+    return IsPresent(ai, elements, serialisedOnly);
   });
-  return words;
-}
-
-// Whether every req= list of the element has one alternative present; names the first list
-// that has none in missing.
-bool RequirementsMet(const Gs1Element& element, const std::vector<Gs1Element>& elements, bool serialisedOnly,
-                     std::vector<std::string>* missing) {
-  bool allMet = true;
-  // The req= text holds space-separated lists. Each list has comma-separated alternatives, and
-  // each alternative is AIs joined by '+' that must all be present. "01,03" is met by either (01)
-  // or (03).
-  ForEachPart(element.definition->required, ' ', [&](std::string_view alternatives) {
-    bool met = false;
-    std::vector<std::string> named;
-    ForEachPart(alternatives, ',', [&](std::string_view group) {
-      bool complete = true;
-      ForEachPart(group, '+', [&](std::string_view ai) {
-        complete = complete && IsPresent(ai, elements, serialisedOnly);
-      });
-      met = met || complete;
-      named.push_back(GroupInWords(group));
-    });
-    // Records only the first unmet list, because allMet is still true only while no earlier list
-    // has failed.
-    if (!met && allMet && missing != nullptr) {
-      *missing = named;
-    }
-    allMet = allMet && met;
+}
+
+// Whether one of the alternatives is present: "01,03" is met by either (01) or (03).
+bool IsListMet(std::string_view alternatives, const std::vector<Gs1Element>& elements, bool serialisedOnly) {
+  const Gs1ListParts groups(alternatives, ',');
+  return std::any_of(groups.begin(), groups.end(), [&](std::string_view group) {
+    return IsGroupPresent(group, elements, serialisedOnly);
   });
-  return allMet;
+}
+
+// The first req= list of the element that has no alternative present, as the dictionary writes it;
+// no value when every list is met. The req= text holds space-separated lists. Each list has
+// comma-separated alternatives, and each alternative is AIs joined by '+' that must all be present.
+std::optional<std::string_view> FirstUnmetList(const Gs1Element& element, const std::vector<Gs1Element>& elements,
+                                               bool serialisedOnly) {
+  for (std::string_view alternatives : Gs1ListParts(element.definition->required, ' ')) {
+    if (!IsListMet(alternatives, elements, serialisedOnly)) {
+      return alternatives;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string RequirementFault(const Gs1Element& element, const std::vector<Gs1Element>& elements) {
-  std::vector<std::string> named;
-  if (RequirementsMet(element, elements, false, &named)) {
+  const std::optional<std::string_view> unmet = FirstUnmetList(element, elements, false);
+  if (!unmet.has_value()) {
     return "";
   }
-  // For the lists "01,03,8006" the message reads "(21) needs one of (01), (03), (8006)"; a single
-  // group drops "one of".
-  std::string fault = "(" + std::string(element.ai) + ") needs " + (named.size() > 1 ? "one of " : "");
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    fault += (i > 0 ? ", " : "") + named[i];
-  }
-  return fault;
+  return "(" + std::string(element.ai) + ") needs " + ListInWords(*unmet);
 }
 
 // A digital signature signs one serialised item: the keys whose serial part is optional, (253),
@@ -199,7 +252,7 @@
 std::string DigitalSignatureFault(const Gs1Element& element, const std::vector<Gs1Element>& elements) {
   // Gs1AssociationFault reaches this only after RequirementFault found the plain req= rule met, so
   // a failure here means only the serialisation is missing.
-  if (element.ai != kDigitalSignature || RequirementsMet(element, elements, true, nullptr)) {
+  if (element.ai != kDigitalSignature || !FirstUnmetList(element, elements, true).has_value()) {
     return "";
   }
   // Names the first primary key lacking its serial part. This dereferences definition, so every
@@ -212,17 +265,16 @@
 }
 
 std::string ExclusionFault(const Gs1Element& element, const std::vector<Gs1Element>& elements) {
-  std::string fault;
-  ForEachPart(element.definition->excluded, ',', [&](std::string_view pattern) {
-    for (const Gs1Element& other : elements) {
-      // fault.empty() keeps only the first match. Skipping the same AI keeps an element, and its
-      // repeats, from excluding themselves.
-      if (fault.empty() && other.ai != element.ai && MatchesGs1Pattern(pattern, other.ai)) {
-        fault = "(" + std::string(element.ai) + ") cannot be used together with (" + std::string(other.ai) + ")";
-      }
-    }
-  });
-  return fault;
+  for (std::string_view pattern : Gs1ListParts(element.definition->excluded, ',')) {
+    // Skipping the same AI keeps an element, and its repeats, from excluding themselves.
+    const auto clash = std::find_if(elements.begin(), elements.end(), [&](const Gs1Element& other) {
+      return other.ai != element.ai && MatchesGs1Pattern(pattern, other.ai);
+    });
+    if (clash != elements.end()) {
+      return "(" + std::string(element.ai) + ") cannot be used together with (" + std::string(clash->ai) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
